Log lines are held in memory before they go to their file, but the tests hardly pin when they get there. In ordinary running, nothing covers a full buffer, a change of file, the end of a log, a pool with no free buffer, or the result of a failed write. The crash tests have gaps too: a line kept in memory after the crash write-out still passes, and text already flushed is never part of the picture. Please cover these cases, so that a late, lost, doubled or misplaced log line fails a test.

A log does not write each line to its file at once. The lines go into a `LogBuffer`, which holds up to `kSize` bytes, 8192, and writes them out later. Each moment of writing out is a place where lines can be lost, doubled or put in the wrong file. The header of `LogBuffer` states those moments plainly, so I can take the expectations from its contract and need not invent any.

The clearest weakness is in `LinesWrittenAfterTheWriteOutGoStraightToTheFile`. Its child appends "before\n", calls `WriteOutForCrash`, appends "after\n" and "last\n", and returns 0 if both appends returned true. The file is read only after the child has finished. By then the local `buffer` has been destroyed, and a `LogBuffer` writes out what it holds when it is destroyed.

So suppose a fault made the buffer go on holding lines after the crash write-out. Under the present lines, "after\n" stays in memory, the end of the body writes it out, and the final read still finds "before\nafter\nlast\n". The test passes, although a real handler that ends by a signal would lose both lines. The child has to look at the file itself, after each step, while the buffer is still alive.

With the new lines, the same fault gives a different result. After the append of "after\n" the child reads "before\n" where it wants "before\nafter\n", and returns 6. A write-out that did not happen at all returns 5, and a held last line returns 8. The existing 7 keeps its meaning, an append that returned false, and the final check in the parent stays as it is.

Reading the file at several points needs the path and the descriptor together, and several tests need the same pair. I therefore add a small `OutputFile` class that opens the file, closes it at the end and answers what the file contains so far. The two crash tests that called `open` inline never checked its result, and they can use the class as well. It opens with `O_APPEND`. One test writes through several buffers to one descriptor, and another makes a write fail, so every write should go to the end of the file whatever happened before it.

An object of this class has to outlive the buffer that uses its descriptor, because the buffer may write when it is destroyed. In each test I declare the file before the buffer, or keep it in the fixture, so that C++ destroys them in the right order.

For ordinary running I add a fixture, `LogBufferHoldTest`, with one test for each moment. The simplest appends two lines, finds the file empty, flushes, and finds both. A second `Flush` must then succeed and write nothing twice. The name of the fixture is deliberately specific: googletest rejects two different fixture classes that share a suite name in one program, and a plainer name is more likely to be taken elsewhere.

The size case needs numbers that really overflow the buffer. Half of 8192 is 4096, and with a line end each text is 4098 bytes. Two of them are 8196 bytes, 4 more than fit, so the second append must write out the first text and hold the second. I do not test a total of exactly 8192, because the contract only says "when it does not fit", and an implementation may treat the exact fill either way. A text larger than the whole buffer gets its own test, which checks only that it keeps its place between its neighbours.

The number of buffers in the pool is not part of the interface of `LogBuffer`, so I should not write it into a test. Instead the test takes buffers one at a time, each with one line, until a line appears in the file without a flush. That line came from the first buffer that found the pool empty. Destroying the first buffer must then write its line and free its place, which the next buffer shows by holding again. A bound of 4096 buffers keeps a fault from turning into an endless loop.

For failed writes I use `ScopedFileSizeLimit` from the test support, which makes a write fail with `EFBIG` and restores the limit at the end of its scope. The scope contains just the call under test, because the limit applies to every file of the process, and the expectations follow it. The notice is checked with two lost lines, since the plural wording is known from the log's own full-disk test, while the wording for a single line is not something to guess at.

Some of this also belongs at the level of `CLogFile`, since that is what the program uses. One test checks that lines stay in memory until `Flush`, and that flushing one log leaves the other's file empty. Another checks that the end of a log writes its last line. In `SizeLimitIsReadAtEveryWrite`, the present check reads only the second part. I read the first part before anything flushes and expect its twenty lines, because a rotation must finish the file it leaves.

The crash test with two logs starts from empty files, so it cannot tell a handler that appends what is held from one that also repeats what has already gone. I add one line, "Schedule loaded.", and flush it before the held ones. The check that the later lines are still in memory then compares the main log's file with the flushed size and no longer with 0, and a separate exit code, 4, covers a flush that wrote nothing. The parent expects the flushed line once, in front of the two held ones.

`CrashedThreadsOwnBufferIsLeft` currently shows only that the handler ends. A handler that gave up entirely on meeting its own buffer would pass as well. I add a second buffer with "kept line\n" on an ordinary file, created after the blocked one so that a walk through the pool probably meets it later. The parent then expects that line in the file.

I considered moving the two-log crash test onto the same child helper as the buffer tests. I leave it alone, because it checks that the process really ends by `SIGSEGV`, and reporting through a result would weaken that. The program itself does not change here. What deserves care in review is that each expectation rests on the stated contract of the buffer and not on a detail of how it is written.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +58,32 @@
 std::string Body(const std::string& line) {
   size_t p = line.find("] ");
   return p == std::string::npos ? line : line.substr(p + 2);
+}
+
+// A file for a LogBuffer to write to; every write goes to its end. It must
+// outlive the buffer, which may still write when it is destroyed.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path)
+      : m_path(path), m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644)) {
+    EXPECT_GE(m_fd, 0) << "cannot open " << path;
+  }
+  ~OutputFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int Fd() const { return m_fd; }
+  // What has reached the file so far.
+  std::string Text() const { return ReadFile(m_path); }
+
+ private:
+  fs::path m_path;
+  int m_fd;
+};
+
+bool AppendText(LogBuffer& buffer, const std::string& text) {
+  return buffer.Append(text.data(), text.size());
 }
 
 class CountingErrorBar : public ErrorBarSink {
@@ -188,6 +215,32 @@
   EXPECT_EQ(ReadFile(log->GetLogFilePaths()[0]), "Settings:\r\n\tA = 1\r\n\tB\x01");
 }
 
+TEST_F(LogFileTest, LinesAreHeldUntilTheirOwnLogIsFlushed) {
+  auto log = MakeLog();
+  auto other = MakeLog(2, "Other");
+  const std::string path = log->GetLogFilePath(), otherPath = other->GetLogFilePath();
+  log->LogInfo("one");
+  other->LogInfo("elsewhere");
+  log->LogError("two");
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(ReadFile(otherPath), "");
+  log->Flush();
+  EXPECT_EQ(ReadFile(path),
+            "[2022-04-05T01:30:00.000Z] [INFO] one\r\n"
+            "[2022-04-05T01:30:00.000Z] [ERROR] two\r\n");
+  EXPECT_EQ(ReadFile(otherPath), "");
+  other->Flush();
+  EXPECT_EQ(ReadFile(otherPath), "[2022-04-05T01:30:00.000Z] [INFO] elsewhere\r\n");
+}
+
+TEST_F(LogFileTest, TheEndOfALogWritesOutItsLastLines) {
+  auto log = MakeLog();
+  const std::string path = log->GetLogFilePath();
+  log->LogInfo("last words");
+  log.reset();
+  EXPECT_EQ(ReadFile(path), "[2022-04-05T01:30:00.000Z] [INFO] last words\r\n");
+}
+
 TEST_F(LogFileTest, LevelNamesAndSetLogLevel) {
   struct Case {
     std::string name;
@@ -244,6 +297,11 @@
   settings->SetMaxLogSize(100);
   log->LogInfo("after the change");
   EXPECT_EQ(log->GetLogFilePaths().size(), 2u);
+  // The rotation has written out the part it left: no flush is needed.
+  auto first = Lines(log->GetLogFilePaths()[0]);
+  ASSERT_GE(first.size(), 20u);
+  for (size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(Body(first[i]), "[INFO] a line of some length " + std::to_string(i));
   EXPECT_EQ(Bodies(*log, 2), std::vector<std::string>{"[INFO] after the change"});
 }
 
@@ -498,7 +556,8 @@
 
 // A crash handler may not take the log's lock (the crashed thread, or a
 // thread that waits for it, may hold it) nor flush through the C library;
-// the lines held in memory must reach the files all the same.
+// the lines held in memory must reach the files all the same, after the
+// lines flushed before, which are not written again.
 TEST_F(LogFileTest, CrashHandlerWritesOutWhatEveryLogHolds) {
   auto main = MakeLog(2, "Corvane");
   auto second = MakeLog(2, "Calibration_Error_Log");
@@ -507,11 +566,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(20);  // a handler that waits for the lock ends the child by SIGALRM
+    main->LogInfo("Schedule loaded.");
+    main->Flush();
+    const auto flushed = fs::file_size(mainPath);
+    if (flushed == 0) _exit(4);
     main->LogInfo("Starting schedule in 3 seconds.");
     main->LogInfo("Starting schedule in 2 seconds.");
     second->LogError("dark frame out of range");
-    // The lines are held in memory, not yet in the files.
-    if (fs::file_size(mainPath) != 0 || fs::file_size(secondPath) != 0) _exit(5);
+    // The lines since the flush are held in memory, not yet in the files.
+    if (fs::file_size(mainPath) != flushed || fs::file_size(secondPath) != 0) _exit(5);
     auto stuck = std::make_shared<StuckSettings>();
     CLogFile::SetSettingsSource(stuck);
     std::thread([&] { main->LogInfo("never written"); }).detach();
@@ -529,7 +592,8 @@
   std::vector<std::string> mainLines, secondLines;
   for (auto& l : Lines(mainPath)) mainLines.push_back(Body(l));
   for (auto& l : Lines(secondPath)) secondLines.push_back(Body(l));
-  EXPECT_EQ(mainLines, (std::vector<std::string>{"[INFO] Starting schedule in 3 seconds.",
+  EXPECT_EQ(mainLines, (std::vector<std::string>{"[INFO] Schedule loaded.",
+                                                 "[INFO] Starting schedule in 3 seconds.",
                                                  "[INFO] Starting schedule in 2 seconds."}));
   EXPECT_EQ(secondLines, std::vector<std::string>{"[ERROR] dark frame out of range"});
 }
@@ -604,6 +668,150 @@
     return std::string("ended by ") + strsignal(WTERMSIG(status)) +
            (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
   return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no result";
+}
+
+// When the lines a buffer holds reach its file in ordinary running.
+class LogBufferHoldTest : public ::testing::Test {
+ protected:
+  testing_support::TempDir dir;
+  OutputFile file{dir / "main.log"};
+};
+
+TEST_F(LogBufferHoldTest, LinesAreHeldUntilFlushed) {
+  LogBuffer buffer;
+  buffer.SetFd(file.Fd());
+  EXPECT_EQ(buffer.Fd(), file.Fd());
+  EXPECT_TRUE(AppendText(buffer, "one\r\n"));
+  EXPECT_TRUE(AppendText(buffer, "two\r\n"));
+  EXPECT_EQ(file.Text(), "");
+  EXPECT_TRUE(buffer.Flush());
+  EXPECT_EQ(file.Text(), "one\r\ntwo\r\n");
+  EXPECT_TRUE(buffer.Flush());  // nothing held: nothing is written twice
+  EXPECT_EQ(file.Text(), "one\r\ntwo\r\n");
+}
+
+TEST_F(LogBufferHoldTest, TextThatDoesNotFitWritesOutWhatIsHeldFirst) {
+  // Each fits alone; the two line ends make both together too long.
+  const std::string first = std::string(LogBuffer::kSize / 2, 'a') + "\r\n";
+  const std::string second = std::string(LogBuffer::kSize / 2, 'b') + "\r\n";
+  LogBuffer buffer;
+  buffer.SetFd(file.Fd());
+  EXPECT_TRUE(AppendText(buffer, first));
+  EXPECT_EQ(file.Text(), "");
+  EXPECT_TRUE(AppendText(buffer, second));
+  EXPECT_EQ(file.Text(), first);
+  EXPECT_TRUE(buffer.Flush());
+  EXPECT_EQ(file.Text(), first + second);
+}
+
+TEST_F(LogBufferHoldTest, TextLargerThanTheBufferKeepsItsPlace) {
+  const std::string big = std::string(LogBuffer::kSize + 100, 'b') + "\r\n";
+  LogBuffer buffer;
+  buffer.SetFd(file.Fd());
+  EXPECT_TRUE(AppendText(buffer, "before\r\n"));
+  EXPECT_TRUE(AppendText(buffer, big));
+  EXPECT_TRUE(AppendText(buffer, "after\r\n"));
+  EXPECT_TRUE(buffer.Flush());
+  EXPECT_EQ(file.Text(), "before\r\n" + big + "after\r\n");
+}
+
+TEST_F(LogBufferHoldTest, AChangeOfFileWritesOutToTheFileBefore) {
+  OutputFile next(dir / "next.log");
+  LogBuffer buffer;
+  buffer.SetFd(file.Fd());
+  AppendText(buffer, "old\r\n");
+  buffer.SetFd(next.Fd());
+  EXPECT_EQ(file.Text(), "old\r\n");
+  EXPECT_EQ(next.Text(), "");
+  AppendText(buffer, "new\r\n");
+  buffer.SetFd(-1);
+  EXPECT_EQ(buffer.Fd(), -1);
+  EXPECT_EQ(next.Text(), "new\r\n");
+  // Without a file the lines are dropped: neither file gets them.
+  AppendText(buffer, "dropped\r\n");
+  buffer.Flush();
+  EXPECT_EQ(file.Text(), "old\r\n");
+  EXPECT_EQ(next.Text(), "new\r\n");
+}
+
+TEST_F(LogBufferHoldTest, TheEndOfABufferWritesOutWhatItHolds) {
+  {
+    LogBuffer buffer;
+    buffer.SetFd(file.Fd());
+    AppendText(buffer, "held\r\n");
+    EXPECT_EQ(file.Text(), "");
+  }
+  EXPECT_EQ(file.Text(), "held\r\n");
+}
+
+TEST_F(LogBufferHoldTest, WithoutAFreeBufferOfThePoolLinesGoStraightToTheFile) {
+  // Takes the pool's buffers one by one until a line is not held. The bound
+  // only ends the loop should every line be held.
+  constexpr size_t kMostBuffers = 4096;
+  std::vector<std::unique_ptr<LogBuffer>> taken;
+  while (file.Text().empty() && taken.size() < kMostBuffers) {
+    taken.push_back(std::make_unique<LogBuffer>());
+    taken.back()->SetFd(file.Fd());
+    ASSERT_TRUE(
+        AppendText(*taken.back(), "line " + std::to_string(taken.size()) + "\r\n"));
+  }
+  const size_t count = taken.size();
+  ASSERT_GT(count, 1u);
+  std::string expected = "line " + std::to_string(count) + "\r\n";
+  ASSERT_EQ(file.Text(), expected);
+
+  // A buffer given back is there for the next log, which holds again.
+  taken.front().reset();
+  expected += "line 1\r\n";
+  EXPECT_EQ(file.Text(), expected);
+  LogBuffer next;
+  next.SetFd(file.Fd());
+  EXPECT_TRUE(AppendText(next, "held\r\n"));
+  EXPECT_EQ(file.Text(), expected);
+  EXPECT_TRUE(next.Flush());
+  EXPECT_EQ(file.Text(), expected + "held\r\n");
+
+  taken.clear();
+  EXPECT_EQ(Lines(dir / "main.log").size(), count + 1);  // each line once
+}
+
+TEST_F(LogBufferHoldTest, AFailedFlushSaysSoAndItsLinesAreReportedBeforeTheNext) {
+  const std::string stamp = "[2022-04-05T01:30:00.000Z] [INFO] ";
+  LogBuffer buffer;
+  buffer.SetFd(file.Fd());
+  AppendText(buffer, stamp + "before\r\n");
+  ASSERT_TRUE(buffer.Flush());
+  EXPECT_TRUE(AppendText(buffer, stamp + "lost 1\r\n"));
+  EXPECT_TRUE(AppendText(buffer, stamp + "lost 2\r\n"));
+  bool flushed = true;
+  {
+    testing_support::ScopedFileSizeLimit full(fs::file_size(dir / "main.log"));
+    flushed = buffer.Flush();
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(file.Text(), stamp + "before\r\n");
+  EXPECT_TRUE(AppendText(buffer, stamp + "after\r\n"));
+  EXPECT_TRUE(buffer.Flush());
+  const auto lines = Lines(dir / "main.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], stamp + "before");
+  EXPECT_NE(lines[1].find("2 log lines could not be written since"), std::string::npos)
+      << lines[1];
+  EXPECT_EQ(lines[2], stamp + "after");
+}
+
+TEST_F(LogBufferHoldTest, AppendSaysWhenWhatWasHeldCouldNotBeWritten) {
+  const std::string half = std::string(LogBuffer::kSize / 2, 'a') + "\r\n";
+  LogBuffer buffer;
+  buffer.SetFd(file.Fd());
+  EXPECT_TRUE(AppendText(buffer, half));
+  bool appended = true;
+  {
+    testing_support::ScopedFileSizeLimit full(0);
+    appended = AppendText(buffer, half);
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(file.Text(), "");
 }
 
 // What a crash handler finds in the pool of log buffers.
@@ -621,8 +829,9 @@
       held->Append(big.data(), big.size());
     }).detach();
     stuck.WaitUntilAWriterIsInside();
+    OutputFile output(file);
     LogBuffer other;
-    other.SetFd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    other.SetFd(output.Fd());
     other.Append("kept line\n", 10);
     LogBuffer::WriteOutForCrash();
     return ReadFile(file) == "kept line\n" ? 0 : 7;
@@ -635,14 +844,19 @@
   testing_support::TempDir dir;
   const fs::path file = dir / "main.log";
   const std::string failure = InChild([&] {
+    OutputFile output(file);
     LogBuffer buffer;
-    buffer.SetFd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    buffer.SetFd(output.Fd());
     buffer.Append("before\n", 7);
     LogBuffer::WriteOutForCrash();
+    if (output.Text() != "before\n") return 5;
     // The handler goes on (its own account, a last line of the crashed
-    // program): nothing holds these in memory any more.
+    // program): nothing holds these in memory any more. Looked at while the
+    // buffer lives, since its end would write out a line it held.
     const bool after = buffer.Append("after\n", 6);
+    if (output.Text() != "before\nafter\n") return 6;
     const bool last = buffer.Append("last\n", 5);
+    if (output.Text() != "before\nafter\nlast\n") return 8;
     return after && last ? 0 : 7;
   });
   EXPECT_EQ(failure, "");
@@ -656,12 +870,18 @@
 
 // The thread that crashes was itself writing its buffer out: the handler
 // leaves that buffer (half written, it would be written twice, and to a
-// file that may be what blocks) and ends.
+// file that may be what blocks), writes out the others and ends.
 TEST(LogBufferCrash, CrashedThreadsOwnBufferIsLeft) {
+  testing_support::TempDir dir;
+  const fs::path file = dir / "other.log";
   const std::string failure = InChild([&] {
     FullPipe stuck;
     auto own = new LogBuffer;
     own->SetFd(stuck.WriteEnd());
+    OutputFile output(file);
+    LogBuffer other;
+    other.SetFd(output.Fd());
+    other.Append("kept line\n", 10);
     const std::string held(8000, 'h');
     own->Append(held.data(), held.size());
     struct sigaction sa = {};
@@ -677,6 +897,7 @@
     return 8;
   });
   EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadFile(file), "kept line\n");
 }
 
 }  // namespace
